A registry value for an on/off setting that holds the word True or False is treated as unusable, so the setting silently takes its default. Someone who enters False to turn off an option that defaults to on still gets it on. Whole-number settings should accept both words, in any letter case.

Read passes the text of every row that is not Pixels to ParseWholeNumber, which yields no value for a word. The row then falls back to its default. That is harmless for arbitrary junk, but misleading for True and False, which state a clear intent. The values live under the key that Visual Basic programs use, where a Boolean is commonly saved as exactly these words. MaxTaskPriority makes the gap matter more, because only the user sets it, and its default is 1.

I want the words handled in Read and not in ParseWholeNumber. That function is public and promises a number, and tests check that it refuses unsuitable text, so its results should stay as they are. A small local helper, ParseSwitchWord, can trim the text, lower its ASCII letters and map the two words to 1 and 0. Read consults it only when ParseWholeNumber has found nothing, so text that already parses as a number keeps its value.

The kind has to be checked as well. The else branch also serves Clamped rows, and Interval is one of them. Without the check, True there would become 1 and then be clamped to the lower limit of 100, although a word makes no sense as an interval. Restricting the helper to WholeNumber leaves such text without a value, as it is today. I lower the letters by hand so that the result does not depend on the locale. Other words, such as yes or off, remain unusable.

For ShowInTray, whose default is 1, the stored text "False" gives 1 at present and will give 0. For RunAtStartup, whose default is 0, " TRUE " gives 0 at present and will give 1. A test should pin down both, plus "True" under Interval still giving 1000. The comment at the top of the file needs to mention the words. The one in SettingsStore.h, which says that text that is not a number yields the default, should be brought up to date separately.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of per-user registry values into setting numbers. Read(name) fetches a REG_SZ
  * under keyPath_ in HKEY_CURRENT_USER. Read(setting, suffix) adds the suffix to the row's name,
- * parses the text as a whole or decimal number according to the row's kind, clamps or rejects it
+ * parses the text as a whole or decimal number according to the row's kind (a whole-number row
+ * also takes the words True and False, as 1 and 0), clamps or rejects it
  * against the row's range, and falls back to the row's default. Write stores the decimal text of a
  * value, adding the suffix only for per-profile rows.
  */
@@ -24,6 +25,23 @@
     }
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// 1 for "True" and 0 for "False", in any letter case; nullopt for every other text.
+std::optional<long long> ParseSwitchWord(const std::string& text) {
+    std::string word = Trim(text);
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    if (word == "true") {
+        return 1;
+    }
+    if (word == "false") {
+        return 0;
+    }
+    return std::nullopt;
 }
 
 // 1 when the number starts with a sign.
@@ -108,6 +126,10 @@
         }
     } else {
         value = ParseWholeNumber(*text);
+        // Clamped rows are quantities, not switches, so the words mean nothing there.
+        if (!value && setting.kind == SettingKind::WholeNumber) {
+            value = ParseSwitchWord(*text);
+        }
     }
     if (value && setting.kind == SettingKind::Clamped) {
         // Clamped rows never fail the range check that follows: for Interval, "50" becomes 100 and
